The textbook-arithmetic tests always choose the arithmetic before the data column arrives. A clsDSBO that already has its column and has given results can still be switched to textbook arithmetic or back, and must then give no number left over from the other rules. Please cover switching in both directions on real samples, because a stale statistic would look like a perfectly plausible result.

The fixture's `textbookOf` builds a fresh `clsDSBO`, calls `Textbook(true)` and only then calls `Data`. When a test reads its first statistic from such an object, nothing has been cached yet. However, the contract of `Textbook(bool)` says more than that: it replaces the kept rules and marks every cache stale. `Data` marks the caches stale as well, so with this call order a `Textbook` that merely stored its flag would go unnoticed by any test that uses `textbookOf`.

The risk is real because the class caches the mean, the variance and the four shape statistics once per column. Take `kFaithfulWaiting`, which has 272 observations. Under the kept rules `Kurtosis` is "-" from 217 observations on, while textbook arithmetic gives a number. If the engine is read first and switched afterwards, a forgotten reset would leave the "-" in place. In the other direction, the textbook number would survive although the kept rules give no value. With `textbookOf` alone neither mistake shows. With the new test, the comparison of `Kurtosis` right after the switch fails.

I compare the switched object with freshly built ones instead of writing down more reference numbers. One object comes from `engineOf`, one from `textbookOf`, and the object under test goes from kept to textbook and back to kept. Since the same code works on the same sorted column, the results should be identical, so I use `EXPECT_EQ` and no tolerance. A tolerance would be harmful here, because the two arithmetics agree to rounding on the mean and the variance, and a leftover value could slip through. The comparison goes into a fixture helper, `expectSameStatistics`, because it runs three times per sample. It takes non-const references because the statistics are non-const members that fill caches. The first of the three calls also makes sure that the caches are filled before the switch.

The helper reads the mean, the variance, the four shape statistics and `UP(99)`. The percentile is derived on request and not cached, but it follows the option too, so it belongs in the comparison. For `kIrisPetalLength`, with 150 observations, the position is 151 * 99 / 100 = 149.49. The next row is the last one, so the kept rules do not interpolate, whereas the textbook definition does.

A test of this kind is worthless if both arithmetics happen to give the same values on the chosen columns. I therefore pin that down first: `UP(99)` must differ between the two on `kIrisPetalLength`, and the kept `Kurtosis` of `kFaithfulWaiting` must be "-" while the textbook one is a number. The engine itself needs no change, since its documented behaviour already promises what the test expects. `SCOPED_TRACE` names the sample, and a second trace inside the helper names the step, so that a failure inside the shared helper can be traced to the switch that caused it.

@@ -22,6 +22,17 @@
     e.Textbook(true);
     e.Data(columnOf(data));
     return e;
+  }
+  // Reads statistics that follow the option from both objects and expects the very same values.
+  static void expectSameStatistics(clsDSBO& got, clsDSBO& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.Mean(), want.Mean());
+    EXPECT_EQ(got.Variance(), want.Variance());
+    EXPECT_EQ(got.Skewness(), want.Skewness());
+    EXPECT_EQ(got.SkewnessP(), want.SkewnessP());
+    EXPECT_EQ(got.Kurtosis(), want.Kurtosis());
+    EXPECT_EQ(got.KurtosisP(), want.KurtosisP());
+    EXPECT_EQ(got.UP(99), want.UP(99));
   }
 };
 
@@ -154,6 +165,31 @@
 
   clsDSBO kept = engineOf(columnOf(data));
   expectError([&] { kept.Mean(); }, err::kOverflow, source("Mean"));
+}
+
+// The option may change once a column is in place and read: the statistics are then those of the
+// rules now in force, as from a fresh object, with nothing left over from the others.
+TEST_F(Textbook, SwitchingTheOptionRenewsAColumnAlreadyRead) {
+  // The two arithmetics do differ on these samples.
+  EXPECT_NE(engineOf(columnOf(kIrisPetalLength)).UP(99), textbookOf(kIrisPetalLength).UP(99));
+  EXPECT_TRUE(isDash(engineOf(columnOf(kFaithfulWaiting)).Kurtosis()));
+  EXPECT_TRUE(textbookOf(kFaithfulWaiting).Kurtosis().isNumber());
+
+  const struct {
+    const char* name;
+    const std::vector<double>& data;
+  } cases[] = {{"iris$Petal.Length", kIrisPetalLength}, {"faithful$waiting", kFaithfulWaiting}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsDSBO kept = engineOf(columnOf(c.data));
+    clsDSBO textbook = textbookOf(c.data);
+    clsDSBO e = engineOf(columnOf(c.data));
+    expectSameStatistics(e, kept, "before switching");
+    e.Textbook(true);
+    expectSameStatistics(e, textbook, "switched on");
+    e.Textbook(false);
+    expectSameStatistics(e, kept, "switched off again");
+  }
 }
 
 // Everything the option does not name reads as with the kept rules.
